When an archive test fails, the log shows nothing of what the archiver printed, because its output is discarded. It also does not show how the recorded commands, messages and question boxes followed each other. Worse, an archiver that never finishes stalls the whole test program, and one that opens the terminal directly can still wait there for a person. A failed archive test should print its commands with their status and output, its messages and answered boxes, and any archive or entry name that could not be opened or selected. A command still running after a minute should be stopped, fail the test and give -1. Passing tests should print nothing new.

The support code runs real archivers, and a real archiver can go wrong in ways that the tests do not script. At present `RunLineWithShell` puts the child's standard input, output and error on `/dev/null` and returns only a number. If zip or tar refuses a line, the explanation it prints is gone, and the person reading the failed test has to run the command again by hand, in a scratch directory that has probably been deleted by then.

The second weakness is the wait. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. One archiver stuck in a loop, or waiting for something that never arrives, therefore holds up every test behind it, and nothing says which line is responsible.

The comment there says that input from `/dev/null` keeps an archiver from waiting on the terminal. That holds for a program that reads standard input. A program that asks for a password often opens `/dev/tty` instead, and the child still shares the controlling terminal of the test program, so that route stays open when a developer runs the tests from a terminal.

For the report I keep one list of texts in the order in which things happen, called `transcript`. `Execute` adds the command line, the lines of its list file, the status and the output. `RecordMessage` and `RecordBox` add what was shown, and a box also gets the answer it received. Order matters here, since a message that follows a run usually comments on that run, and the separate vectors `lines` and `messages` cannot show how the two interleave.

I considered building the report from `ArchiverRunner::lines` and `ArchivePanelsTest::messages`. Both are public static vectors that a test may clear in the middle, and `RanLine` has room for neither a status nor an output. A list private to this file leaves those types and their contents as the tests know them.

Printing belongs in the destructor of `ArchiverRunner`. The fixture holds its runner as a member, so the destructor runs after `TearDown` and also catches what is run or shown while the archives are being closed. A test that constructs a runner without the fixture gets the same report. `HasFailure` can still be asked at that point, because googletest destroys the fixture object while the test is current. A passing test prints nothing, and neither does a failed one with an empty transcript.

To capture the output I use a `tmpfile` and not a pipe. A pipe holds a limited amount, so the parent would have to drain it while waiting, or a talkative archiver would block on a full pipe and look stuck. The file has no such limit, and standard output and standard error share one file offset, so their texts stay in the order in which they were written. It also has no name in the program's private temporary directory, where a test might look at what is left behind. If `tmpfile` fails, the output goes to `/dev/null` as it does now, and the run itself is unaffected.

Only the last 4000 bytes of an output are kept, preceded by `...` when something was cut. Archivers tend to print their errors last, after a long list of members, so the tail is the part worth having. Control characters other than line ends and tabs are printed as `?`, since a member name can contain an escape sequence that would otherwise act on the developer's terminal.

For the time limit the parent polls with `WNOHANG` every 2 milliseconds until 60 seconds have passed. An alarm signal would be an alternative, but it changes the signal state of the whole test process and could interrupt system calls in the code under test. Polling costs at most a couple of milliseconds per run, which is little beside starting a shell and an archiver. When the limit is reached, the run becomes a test failure that names the line, because a test that merely expects a nonzero status would otherwise accept a hung archiver as correct.

The child calls `setsid` before anything else. The new session has no controlling terminal, so opening `/dev/tty` fails at once. The child also becomes the leader of its own process group, so `kill(-child, SIGKILL)` reaches both the shell and the archiver that the shell started; killing the shell alone could leave the archiver running. The price is that Ctrl-C in the terminal no longer reaches a running archiver directly, which I accept for commands that normally finish quickly.

Take the line `echo broken >&2; exit 3`, run through `Execute`. Today the caller gets 3 and the word `broken` is lost. With the new code the caller still gets 3, and if the test fails, the report contains `run: echo broken >&2; exit 3`, then `status: 3`, then `output: broken`. Now take `sleep 1000`: today the call returns 0 after 1000 seconds, whereas the new code stops it after 60 seconds, records a failure and returns -1.

Other results must not move. A normal exit still gives its code, a child ended by a signal still gives -1, and so does a failed fork or a failed wait. A scripted status still replaces the run, and the transcript marks it as scripted so that nobody looks for output that never existed. A box with an empty queue is still answered with `'s'`. `RunLineWithShell` keeps both output streams on `/dev/null`, since it is also called directly by tests that have no runner, and it shares the limit and the separate session.

Two panel helpers lose information as well. `Select` returns false at the first name that the panel does not list, so an `ASSERT_TRUE` around it does not say which name was missing, and some callers ignore the result altogether. I record that name together with what the panel does list. `Open` records the name of an archive that did not open. Both still return exactly what they return today, and neither makes the test fail by itself, because a test may expect the false result.

As for tests, `exit 2` should still give 2 and `kill -9 $$` should still give -1 through `RunLineWithShell`. The limit is awkward to cover automatically, because a test of it would take the full minute, so I would check it once by hand with a long `sleep`. The report is best checked by making an archive test fail on purpose, once after a real run and once after a scripted one.

@@ -6,6 +6,9 @@
  * answers the boxes from a queue. The recorded state is static, because the hook functions have no
  * object to reach it through. Constructing a runner or running SetUp empties it, so values do not
  * carry over between tests.
+ * Beside that state a transcript keeps, in the order they happened, the runs with their status and
+ * output, the messages, the boxes with their answers, and the names that Open or Select could not
+ * find a way to. A runner that is destroyed in a failed test prints it.
  */
 #include "tests/archives/archiver_run_support.h"
 
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "archives/archive.h"
 #include "archives/archive_panel.h"
@@ -44,6 +52,91 @@
 
 namespace {
 
+// Far more than an archiver needs for the small fixtures: a run that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kRunPollInterval(2);
+// How much of a run's output the transcript keeps, counted from its end, where errors tend to be.
+constexpr long kKeptOutputBytes = 4000;
+
+// What happened since the runner was constructed, one text of whole lines per event.
+std::vector<std::string> transcript;
+
+// Member names and archiver output may hold control characters, which must not act on the terminal.
+// Line ends, tabs and the bytes of UTF-8 sequences stay.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Each line of the text, indented and with the label before it. An empty text gives no line.
+std::string Labelled(const std::string& label, const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    " + label + line + "\n";
+    return out;
+}
+
+void PrintTranscript() {
+    std::cerr << "What the failed archive test ran and showed:\n";
+    for (const std::string& event : transcript) std::cerr << Printable(event);
+    std::cerr.flush();
+}
+
+// The end of what a run wrote to the file, after "..." when the beginning is left out.
+std::string OutputTail(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0) return std::string();
+    const long from = size > kKeptOutputBytes ? size - kKeptOutputBytes : 0;
+    std::fseek(file, from, SEEK_SET);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    return from > 0 ? "..." + text : text;
+}
+
+// Runs the line in a shell for at most kRunLimit. Its output and errors go to the file, or to
+// /dev/null when output is null.
+int RunLine(const std::string& line, FILE* output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own has no controlling terminal, so an archiver that opens /dev/tty to
+        // ask something fails instead of waiting there. The child also leads a new process group,
+        // through which the parent can stop the shell together with what it started.
+        setsid();
+        // Input from /dev/null makes an archiver that reads an answer see end of file.
+        const int quiet = open("/dev/null", O_RDWR);
+        const int sink = output != nullptr ? fileno(output) : quiet;
+        dup2(quiet, 0);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell cannot be started. _exit skips the exit handlers and stream
+        // buffers copied from the parent, which would otherwise run or be flushed twice.
+        _exit(127);
+    }
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A failure of its own, since a test that expects an error status would accept the -1.
+        ADD_FAILURE() << "Stopped after " << kRunLimit.count() << " seconds: " << Printable(line);
+        return -1;
+    }
+    // A normal exit gives its code, such as 2 for exit 2. A child ended by a signal gives -1, as
+    // do a failed fork and a failed wait.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::vector<std::string> ListFileLines(const std::string& line) {
     std::vector<std::string> out;
     // The opening quote is part of the search text, so only a quoted path in the temporary
@@ -62,15 +155,31 @@
     const std::string line = Westring(command).ToUtf8().Data();
     // The list file is read before the command runs, so the record shows what the archiver was
     // given even if the file is deleted afterwards.
-    ArchiverRunner::lines.push_back({line, ListFileLines(line)});
+    const std::vector<std::string> listLines = ListFileLines(line);
+    ArchiverRunner::lines.push_back({line, listLines});
+    std::string event = Labelled("run: ", line);
+    // The added line end lets an empty line of the list show up as well.
+    for (const std::string& text : listLines) event += Labelled("list: ", text + "\n");
     // A queued status replaces the run: the line is recorded but nothing is executed. Once the
     // queue is empty, commands run for real again.
     if (!ArchiverRunner::scripted.empty()) {
         const int status = ArchiverRunner::scripted.front();
         ArchiverRunner::scripted.pop_front();
+        transcript.push_back(event + Labelled("scripted status: ", std::to_string(status)));
         return status;
     }
-    return RunLineWithShell(line);
+    // A file takes any amount of output, where a pipe would fill up while the parent waits. It has
+    // no name, so a test that looks for leftover files does not meet it. Without it the output is
+    // lost, but the run is the same.
+    FILE* const output = std::tmpfile();
+    const int status = RunLine(line, output);
+    event += Labelled("status: ", std::to_string(status));
+    if (output != nullptr) {
+        event += Labelled("output: ", OutputTail(output));
+        std::fclose(output);
+    }
+    transcript.push_back(event);
+    return status;
 }
 
 bool FindOnPath(const wchar_t* name, Westring& path) {
@@ -110,6 +219,7 @@
 
 void RecordMessage(const char* text, const Westring& detail) {
     ArchivePanelsTest::messages.push_back(std::string(text) + " | " + detail.ToUtf8().Data());
+    transcript.push_back(Labelled("message: ", ArchivePanelsTest::messages.back()));
     // Runs after the message is stored, so the callback can already find it in messages. An empty
     // function is skipped.
     if (ArchivePanelsTest::atMessage) ArchivePanelsTest::atMessage();
@@ -120,9 +230,16 @@
                                           (second ? Westring(second).ToUtf8().Data() : ""));
     // With no answer queued every box gets 's', so a test needs to queue answers only where it
     // wants something else.
-    if (ArchivePanelsTest::answers.empty()) return 's';
-    const int answer = ArchivePanelsTest::answers.front();
-    ArchivePanelsTest::answers.pop_front();
+    int answer = 's';
+    if (!ArchivePanelsTest::answers.empty()) {
+        answer = ArchivePanelsTest::answers.front();
+        ArchivePanelsTest::answers.pop_front();
+    }
+    // An answer that is no visible character, such as -1, is shown as a number.
+    const bool visible = answer > 0x20 && answer < 0x7f;
+    transcript.push_back(Labelled("box: ", ArchivePanelsTest::messages.back()) +
+                         Labelled("answer: ", visible ? std::string(1, static_cast<char>(answer))
+                                                      : std::to_string(answer)));
     return answer;
 }
 
@@ -146,6 +263,7 @@
 ArchiverRunner::ArchiverRunner() {
     lines.clear();
     scripted.clear();
+    transcript.clear();
     archiverRunHooks.executeCommand = Execute;
     archiverRunHooks.findProgramOnPath = FindOnPath;
     archiverRunHooks.makeTempListFileName = MakeListName;
@@ -154,6 +272,9 @@
 }
 
 ArchiverRunner::~ArchiverRunner() {
+    // The fixture holds its runner as a member, so this comes after TearDown, and whatever closing
+    // the archives runs or shows is in the transcript too.
+    if (::testing::Test::HasFailure() && !transcript.empty()) PrintTranscript();
     // A default-constructed value drops all the test hooks together, and the commands are reset so
     // that a test's changes to them do not reach the next one.
     archiverRunHooks = ArchiverRunHooks();
@@ -196,7 +317,10 @@
 
 bool ArchivePanelsTest::Open(int index, const std::string& name) {
     // When the level does not open, the panel is not read again and keeps its present entries.
-    if (!OpenPanelArchiveLevel(panels_[index], Westring(name.c_str()).Data())) return false;
+    if (!OpenPanelArchiveLevel(panels_[index], Westring(name.c_str()).Data())) {
+        transcript.push_back(Labelled("not opened in panel " + std::to_string(index) + ": ", name));
+        return false;
+    }
     ReadPanel(panels_[index]);
     return true;
 }
@@ -218,7 +342,15 @@
             SelectEntry(panel, i, 1);
             found = true;
         }
-        if (!found) return false;
+        if (!found) {
+            // The caller learns only that some name is missing, so the transcript tells which one
+            // and what the panel lists instead.
+            std::string event = Labelled("not listed in panel " + std::to_string(index) + ": ", name);
+            for (int i = 0; i < panel.count; ++i)
+                event += Labelled("listed: ", Westring(panel.entries[i]->name).ToUtf8().Data());
+            transcript.push_back(event);
+            return false;
+        }
     }
     return true;
 }
@@ -251,24 +383,8 @@
 }
 
 int RunLineWithShell(const std::string& line) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // Input from /dev/null makes an archiver that asks a question see end of file instead of
-        // waiting on the terminal, and its output stays out of the test log.
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        // Reached only when the shell cannot be started. _exit skips the exit handlers and stream
-        // buffers copied from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // A normal exit gives its code, such as 2 for exit 2. A child ended by a signal gives -1, as
-    // do a failed fork and a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A direct caller may have no runner to print a transcript, so the output is not kept.
+    return RunLine(line, nullptr);
 }
 
 // An empty result means the program is not on the search path, which lets a test check for an
